The rule for a smoothed corner normal is spelled out twice: once in the whole pass and once in the pass that reworks only the entries around moved vertices. Both copies hold the crease test, the exception for the corner's own triangle and the fallback for a sum that is too short, and 0.9 is also a bare literal in the per-vertex shading. The two passes must agree bit for bit, so a change to one copy alone would make a dragged mesh shade differently. State the corner rule and the shade array's fallback value once, with every resulting normal unchanged.

The header promises that the entries after a drag step are those of the whole pass, bit for bit. For corner normals, that promise rests on two separately written loops. Each one clears three values, walks the corners on a vertex, skips a triangle outside the crease angle unless it is the corner's own, adds the rest through `ShadeAdd`, and calls `ShadeFinish` with 0.9f. The only parts they share are the dot-product test in `ShadeWithinCrease`, the addition itself and the final step in `ShadeFinish`.

The weak point is the own-triangle exception. The whole pass writes it as `tj != t`, and the drag pass as `corners[o] / 3 != corners[i] / 3`, each combined with a negated call to `ShadeWithinCrease`. The exception matters at `curveThresh` 0, where the cosine is 1 and a normal's dot product with itself may round to just below or exactly 1, so the strict `>` would drop the corner's own triangle. If someone adjusted this in one loop only, the mesh would shade one way during a drag and another way after a whole pass, and nothing in the code would point to the cause.

I want one small class, `ShadeCornerSum`, that owns a corner's entry from start to finish. Its constructor clears x, y and z, `Add` decides whether a triangle's share counts, and `Finish` normalises or applies the fallback. `ShadeWithinCrease` then has no callers left, so its test moves into `Add`. The condition becomes positive: add when the triangle is the corner's own or the absolute dot product exceeds the cosine. That is the exact negation of the present skip condition, and since the comparison itself is still `>`, a NaN dot product is still rejected for another triangle.

I considered merging the loops completely, but they read their data differently. The whole pass follows `next` and indexes `faceN` and `angle` by triangle and corner, while the drag pass has the vertex's corners, normals and angles gathered in vectors. Making the whole pass gather per vertex would probably mean working out each plane normal more than once. A function taking a callback for the walk would also work, but it is harder to read than an object with `Add`. A free function for the step alone would need seven arguments and would leave the clearing and the fallback duplicated.

The fallback value needs the same treatment. The literal 0.9f is passed by both corner loops, by the per-vertex branch of the drag pass and by `ShadeWhole`. I name it `kShadeFallbackZ`, next to `kShadeShortestSum`, and use it in all of these. `ShadeFinish` and `ShadeVertexNormals` must keep their parameter, because `BuildVertNormalArray` is documented to fall back to 1.0 instead.

Take `curveThresh` 60, so the cosine is about 0.5, and a corner whose triangle has normal (0, 0, 1). A neighbour with normal (0, 0.6, 0.8) gives a dot product of 0.8 and is taken. With both angles equal to 1 the sum is (0, 0.6, 1.8), which normalises to about (0, 0.316, 0.949). A neighbour with normal (0, 1, 0) gives 0 and is left out, so the corner keeps (0, 0, 1). The present loops and `Add` make the same decisions with the same operands.

The fallback can be reached too. If the neighbour's normal is (0, 0, -1) with the same angle, the absolute dot product is 1, both shares are added and the sum cancels to zero. The entry becomes (0, 0, 0.9) with 1.0 as its fourth value, before and after. The constructor does not clear the fourth value, just as the corner loops do not today, since `ShadeFinish` sets it.

The order of addition must not move, because float sums depend on it. Both loops keep their walks and call `Add` in the same sequence. The drag pass still copies the finished entry into `k.shade`, so it needs its own pointer to that entry. A useful test moves a vertex of a creased mesh, compares the drag pass with a fresh whole pass byte for byte, and repeats this at `curveThresh` 0 and with cancelling normals.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr REAL kShadeShortestSum = 0.001f;  // a sum this long or shorter takes the fallback
+constexpr REAL kShadeFallbackZ = 0.9f;      // the fallback's z in the shade array
 
 // The mesh's positions and triangles as plain element pointers.
 struct ShadeMesh {
@@ -91,11 +92,26 @@
   sum[2] += normal[2] * angle;
 }
 
-// Per-corner normals: another triangle's share is taken only within the
-// crease angle, whose cosine is c.
-BOOL ShadeWithinCrease(const REAL* normal, const REAL* other, REAL c) {
-  return std::fabs(fxVect3Dot(normal, other)) > c;
-}
+// The normal of one corner of triangle t, summed in its entry: another
+// triangle's share is taken only within the crease angle, whose cosine is
+// c, the corner's own always. Both passes sum their corners through here.
+class ShadeCornerSum {
+ public:
+  ShadeCornerSum(REAL* entry, INT32 t, const REAL* normal, REAL c)
+      : entry_(entry), t_(t), normal_(normal), c_(c) {
+    entry_[0] = entry_[1] = entry_[2] = 0.0f;
+  }
+  void Add(INT32 other, const REAL* otherNormal, REAL angle) {
+    if (other == t_ || std::fabs(fxVect3Dot(normal_, otherNormal)) > c_) ShadeAdd(entry_, otherNormal, angle);
+  }
+  void Finish() { ShadeFinish(entry_, kShadeFallbackZ); }
+
+ private:
+  REAL* entry_;
+  INT32 t_;
+  const REAL* normal_;
+  REAL c_;
+};
 
 REAL ShadeCreaseCos(const Poly* poly) { return std::cos(poly->curveThresh * fxDegToRad); }
 
@@ -248,20 +264,16 @@
       REAL* sum = out[v];
       sum[0] = sum[1] = sum[2] = sum[3] = 0.0f;
       for (size_t i = n; i-- > 0;) ShadeAdd(sum, normals[i].data(), angles[i]);
-      ShadeFinish(sum, 0.9f);
+      ShadeFinish(sum, kShadeFallbackZ);
       std::memcpy(&k.shade[4 * v], sum, sizeof(VertShade));
       continue;
     }
     for (size_t i = 0; i < n; ++i) {
-      REAL* sum = out[corners[i]];
-      sum[0] = sum[1] = sum[2] = 0.0f;
-      for (size_t o = 0; o < n; ++o) {
-        if (corners[o] / 3 != corners[i] / 3 && !ShadeWithinCrease(normals[i].data(), normals[o].data(), c))
-          continue;
-        ShadeAdd(sum, normals[o].data(), angles[o]);
-      }
-      ShadeFinish(sum, 0.9f);
-      std::memcpy(&k.shade[4 * corners[i]], sum, sizeof(VertShade));
+      REAL* entry = out[corners[i]];
+      ShadeCornerSum sum(entry, corners[i] / 3, normals[i].data(), c);
+      for (size_t o = 0; o < n; ++o) sum.Add(corners[o] / 3, normals[o].data(), angles[o]);
+      sum.Finish();
+      std::memcpy(&k.shade[4 * corners[i]], entry, sizeof(VertShade));
     }
   }
   for (INT32 v : moved) std::memcpy(&k.verts[3 * v], m.verts + 3 * v, 3 * sizeof(REAL));
@@ -301,14 +313,9 @@
     auto* out = static_cast<VertShade*>(uArray::GetElemPtr(shade, 0));
     for (INT32 t = 0; t < m.numTris; ++t) {
       for (INT32 k = 0; k < 3; ++k) {
-        REAL* sum = out[3 * t + k];
-        sum[0] = sum[1] = sum[2] = 0.0f;
-        for (INT32 j = heads[m.tris[t][k] / 3]; j >= 0; j = next[j]) {
-          const INT32 tj = j / 3;
-          if (tj != t && !ShadeWithinCrease(faceN[t], faceN[tj], c)) continue;
-          ShadeAdd(sum, faceN[tj], angle[j]);
-        }
-        ShadeFinish(sum, 0.9f);
+        ShadeCornerSum sum(out[3 * t + k], t, faceN[t], c);
+        for (INT32 j = heads[m.tris[t][k] / 3]; j >= 0; j = next[j]) sum.Add(j / 3, faceN[j / 3], angle[j]);
+        sum.Finish();
       }
     }
   }
@@ -323,7 +330,8 @@
     poly->normsOnPoly = 0;
     uArray* shade = ShadeArrayWithCount(poly, m.numVerts);
     if (!shade) return FALSE;
-    if (m.numVerts) ShadeVertexNormals(m, static_cast<VertShade*>(uArray::GetElemPtr(shade, 0)), 0.9f);
+    if (m.numVerts)
+      ShadeVertexNormals(m, static_cast<VertShade*>(uArray::GetElemPtr(shade, 0)), kShadeFallbackZ);
     return TRUE;
   }
   poly->normsOnPoly = 1;
